The BackgroundTask tests leave two promises unchecked. A `runAll` that runs the whole batch on the calling thread, even with workers idle, passes today, so the point of splitting work could be lost without a failure. `BackgroundTask::release`, which is meant to take the destruction of large containers off the calling thread, has no test.

Please check that a free worker takes a job while the first is still running, also when only one worker is free. Also check that a released container is destroyed on the pool, and that an element the caller still shares survives. The existing checks must stay.

I start from what the `runAll` test proves today. It has two rows, "workers free" and "every worker busy". In both rows it checks that each of the five jobs ran once and that the first ran on the calling thread. Only the busy row looks at where the other jobs ran, and there it expects the calling thread for all of them.

That leaves the free row weak. `runAll` promises that the jobs after the first go to the pool as far as a worker is free for them. An implementation that simply looped over the jobs on the calling thread would give `runs[index]` equal to 1 everywhere and `threads[0]` equal to the current thread, so both rows would pass. The batch would be correct but no longer parallel, and nothing here would say so.

The second gap is `release`. It moves or copies a value into a task on the pool and lets it go there, so that the caller does not pay for freeing thousands of blocks. The summary at the top of the file lists worker execution, delivery, a destroyed context and the batch of jobs, but nothing about releasing a value. If the destruction slipped back to the calling thread, the only symptom would be a slower frame.

For the free rows I need a check that does not depend on timing. Looking at `threads` afterwards and expecting some other thread in it would be flaky, because the jobs are tiny and the calling thread may legitimately finish them all before a worker wakes up. So the first job has to stay busy until another job has begun. I use a semaphore, `begun`, which every job after the first signals, and the first job waits for it.

This wait proves what I want because the first job runs on the calling thread, which the test already checks through `threads[0]`. While it waits there, that thread can begin nothing else, so a signal can only come from a job on a worker. I use `tryAcquire` with `TestWait::kDeadlineMs`, which is 60000, so a `runAll` that uses no worker fails with a message instead of hanging. In the passing case the wait ends as soon as a worker begins a job.

Take a pool of four workers, all free, and a `runAll` that keeps everything on the calling thread. Under the present lines the five counters read 1, `threads[0]` is right, and the test passes. Under the new lines the first job waits for a signal that only the later jobs could give, the deadline runs out, and the expectation fails. With a `runAll` that keeps its promise, a worker begins a job, the signal arrives and the batch completes.

With every worker busy the first job must not wait, since no other job can begin before it ends. The wait is therefore tied to the row having at least one free worker. The busy row keeps its present meaning: every entry of `threads` has to be the calling thread, and the held workers are let go only after that check.

I also want a row between the two extremes, with exactly one worker free. It is the tightest case in which help is still promised, and an implementation that gave up as soon as it found the pool partly occupied would fail there. So the row's flag becomes a number, `freeWorkers`, and the test holds `workers - row.freeWorkers` workers. With four workers that is 0, 3 and 4 held workers for the three rows. On a pool with a single worker the first two rows coincide, which is harmless.

Holding workers is now needed by the `runAll` rows and by the release test, so I move the two semaphores and the blocking tasks into a small class, `HeldWorkers`. Copying the setup would also copy its ordering rule, that the tasks must be released before `waitForDone()`. In the class this rule lives in `letGo()`. The destructor calls `letGo()` too, so the blocking tasks cannot outlive the semaphores they use, even if a test leaves its scope early.

The constructor first waits for the pool to be idle. This matters for the row with one free worker: a task left over from earlier work could occupy the very worker that is meant to be free, and the first job could then wait for reasons unrelated to `runAll`. After that it starts the blocking tasks and waits until each has signalled, as the present code does. A count of 0 starts nothing, and acquiring or releasing 0 on a semaphore is harmless, so the row with all workers free needs no special branch.

For `release` I use a vector of five `std::shared_ptr<int>` with a deleter that records whether it ran on the calling thread or elsewhere. Two atomic counters are enough. The test keeps a copy of the first element, because a released container may share data with the caller, and that data has to survive. Holding every worker while `release` is called separates the call from the destruction.

With all workers held, both counters have to read 0 after the call returns, because the container sits in the pool's queue and the calling thread has destroyed nothing. This also shows that the call does not wait for a worker. After `letGo()` the pool has drained, so `destroyedOnPool` has to be 4 and `destroyedHere` still 0. The kept element still reads 0, its original value, and resetting it raises `destroyedHere` to 1. Had `release` destroyed the container on the spot, `destroyedHere` would have been 4 at the first check.

I considered measuring how long `release` or `runAll` takes, which is closer to the reason these functions exist. On a loaded machine such a test would fail at random or need bounds so wide that they prove nothing. Thread identity and forced order give the same assurance and fit the file's stated approach of not depending on timing.

The remaining checks of the `runAll` test keep their place. The counters are still compared with 1 after the workers have been let go and the pool is idle, which guards against a late worker running a job again. I bring the summary at the top and the comment above the `runAll` test in line with the wider coverage. `BackgroundTask` itself needs no change, since these tests only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that work runs on a pool thread while its result is delivered on the thread of a context
- * object, that a destroyed context gets no delivery, and that a batch of jobs finishes even when
- * the pool is fully occupied. Semaphores hold workers at chosen points, so that each order of
- * events is forced and does not depend on timing. Values written on other threads are atomic where
- * this thread may read them at the same moment.
+ * object, that a destroyed context gets no delivery, that a batch of jobs uses a free worker and
+ * finishes even when the pool is fully occupied, and that a released container is destroyed on the
+ * pool. Semaphores hold workers at chosen points, so that each order of events is forced and does
+ * not depend on timing. Values written on other threads are atomic where this thread may read them
+ * at the same moment.
  */
 #include "platform/BackgroundTask.h"
 #include "support/Waiting.h"
@@ -22,6 +23,41 @@
 #include <vector>
 
 namespace {
+
+// Keeps `count` workers of the pool occupied until letGo(), at the latest until its scope ends.
+class HeldWorkers
+{
+public:
+    explicit HeldWorkers(int count) : m_count(count)
+    {
+        // A task left over from earlier work could occupy a worker that is meant to be free.
+        BackgroundTask::pool()->waitForDone();
+        for (int index = 0; index < count; ++index)
+            BackgroundTask::pool()->start([this] {
+                m_holding.release();
+                m_hold.acquire();
+            });
+        // Each blocking task signals once it runs, so this returns only when `count` workers are
+        // occupied.
+        m_holding.acquire(count);
+    }
+    ~HeldWorkers() { letGo(); }
+
+    // Returns once the pool is idle.
+    void letGo()
+    {
+        // This has to come before waitForDone(), which would otherwise wait forever for the
+        // blocked tasks.
+        m_hold.release(m_count);
+        m_count = 0;
+        BackgroundTask::pool()->waitForDone();
+    }
+
+private:
+    int m_count;
+    QSemaphore m_holding;
+    QSemaphore m_hold;
+};
 
 TEST(BackgroundTask, RunsElsewhereAndDeliversOnTheContextsThread)
 {
@@ -106,31 +142,22 @@
     EXPECT_EQ(delivered, 0);
 }
 
-// Every job runs once, and all have run when runAll returns: with workers free, and with every
-// worker busy elsewhere, when the calling thread runs them all itself rather than wait.
+// Every job runs once, and all have run when runAll returns. As long as even one worker is free,
+// it takes a job while the first still runs; with every worker busy elsewhere, the calling thread
+// runs them all itself rather than wait.
 TEST(BackgroundTask, RunAllRunsEveryJobOnceAndNeverWaitsForABusyPool)
 {
     struct Row
     {
         const char *name;
-        bool poolBusy;
+        int freeWorkers;
     };
-    for (const Row row : {Row {"workers free", false}, Row {"every worker busy", true}}) {
+    const int workers = BackgroundTask::pool()->maxThreadCount();
+    for (const Row row : {Row {"every worker free", workers}, Row {"one worker free", 1},
+                          Row {"every worker busy", 0}}) {
         SCOPED_TRACE(row.name);
-        QThreadPool *pool = BackgroundTask::pool();
-        QSemaphore hold;
-        QSemaphore holding;
-        const int workers = pool->maxThreadCount();
-        if (row.poolBusy) {
-            for (int index = 0; index < workers; ++index)
-                pool->start([&] {
-                    holding.release();
-                    hold.acquire();
-                });
-            // Each blocking task signals once it runs, so this returns only when every worker is
-            // occupied.
-            holding.acquire(workers);
-        }
+        HeldWorkers held(workers - row.freeWorkers);
+        QSemaphore begun;
         std::vector<std::atomic<int>> runs(5);
         // Plain pointers are enough here: each job writes only its own slot, and the slots are
         // read after runAll has returned.
@@ -139,25 +166,54 @@
         for (std::size_t index = 0; index < runs.size(); ++index)
             jobs.push_back([&, index] {
                 ++runs[index];
+                // The first job keeps the calling thread until another has begun, which can then
+                // only be on a worker. With no worker free it would wait in vain.
+                if (index > 0)
+                    begun.release();
+                else if (row.freeWorkers > 0)
+                    EXPECT_TRUE(begun.tryAcquire(1, TestWait::kDeadlineMs))
+                        << "no worker took a job";
                 threads[index] = QThread::currentThread();
             });
         BackgroundTask::runAll(std::move(jobs));
         for (std::size_t index = 0; index < runs.size(); ++index)
             EXPECT_EQ(runs[index].load(), 1) << index;
         EXPECT_EQ(threads[0], QThread::currentThread()) << "the first job runs on the calling thread";
-        if (row.poolBusy) {
+        if (row.freeWorkers == 0) {
             // The workers are released only further down, so a runAll that waited for one of them
             // would never get this far.
             for (QThread *thread : threads)
                 EXPECT_EQ(thread, QThread::currentThread());
-            // This has to come before waitForDone(), which would otherwise wait forever for the
-            // blocked tasks.
-            hold.release(workers);
         }
-        pool->waitForDone();
+        held.letGo();
         for (std::size_t index = 0; index < runs.size(); ++index)
             EXPECT_EQ(runs[index].load(), 1) << "a worker that comes late runs nothing: " << index;
     }
 }
 
+TEST(BackgroundTask, ReleaseDestroysOnThePoolAndSparesWhatTheCallerShares)
+{
+    QThread *const caller = QThread::currentThread();
+    std::atomic<int> destroyedHere = 0;
+    std::atomic<int> destroyedOnPool = 0;
+    std::vector<std::shared_ptr<int>> items;
+    for (int index = 0; index < 5; ++index)
+        items.emplace_back(new int(index), [&](int *item) {
+            ++(QThread::currentThread() == caller ? destroyedHere : destroyedOnPool);
+            delete item;
+        });
+    std::shared_ptr<int> kept = items.front();
+    HeldWorkers held(BackgroundTask::pool()->maxThreadCount());
+    BackgroundTask::release(std::move(items));
+    // No worker is free yet, so the container is still queued, and the call did not wait for it.
+    EXPECT_EQ(destroyedHere.load(), 0);
+    EXPECT_EQ(destroyedOnPool.load(), 0);
+    held.letGo();
+    EXPECT_EQ(destroyedHere.load(), 0);
+    EXPECT_EQ(destroyedOnPool.load(), 4) << "all but the element kept here";
+    EXPECT_EQ(*kept, 0);
+    kept.reset();
+    EXPECT_EQ(destroyedHere.load(), 1);
+}
+
 } // namespace
